The information box of a skill says nothing about shortcuts. It does not show which key readies the skill or which keys are still free. Pressing a key that another skill holds takes that key away without asking, so a player can lose a binding unawares.

The box should name the described skill's own keys, the keys held by other skills together with those skills' names, and the free keys. It should mark a holder the player has not learnt, and say that a shortcut key pressed on the list unbinds an already bound skill. While no shortcut is in use, the box should read as it does today.

The body of the information box is whatever `SkillInfoText` returns, passed straight to `GameMessageBox`. The title carries the level, the name and the description. Neither string is given anything about the shortcuts, although the player binds those shortcuts on this same page.

That matters because of how binding works. When the pressed slot already holds a skill, `SetSkillShortcut` looks for that skill's row, blanks its tip and clears the slot. No question is asked. The only hint beforehand is the tip on the other skill's row, and a scrolling list may well have that row out of view. The existing comment also allows for a skill that no row shows, and in that case there is no tip to notice at all.

Unbinding has a surprise of its own. For a skill that is already bound, the slot that is freed is the one whose key name equals the tip, whichever shortcut key was pressed. If the box listed free keys beside a bound skill and said no more, it would invite the player to press one of them and expect the skill to move there. So the box also needs a short notice that a shortcut key pressed on the list unbinds the skill.

I considered asking for confirmation when a key is already taken, or letting the press move a bound skill. Both change what a key press does, and `SetSkillShortcut` is also called from outside the page with a slot and a key name. Its declaration promises that it either binds the skill or unbinds it. Showing the state before the press solves the problem without touching that contract.

The next question is where the text belongs. `SkillInfoText` is declared as the text for a skill index at the player's level, and the program's tests compare its result exactly. Adding shortcuts there would give that function a second subject and make its result depend on the bindings. I therefore leave it alone and append a separate piece where `ShowSkillInfoBox` calls `GameMessageBox`.

The data comes from the player record's `SkillShortcuts` and not from the tips. The record has one entry per slot, including entries whose skill has no row, while a tip exists only on a row. One pass over the slots puts each key into one of three groups: it holds no skill, it holds the described skill, or it holds another skill. Every key ends up in exactly one group.

For the described skill I compare against `s.Name`, the same name the title prints, and not against the selected row's text. The box then stays consistent with itself even if the lookup behind it were to settle on a different record. I expect the two names to be equal in ordinary play, since a row probably carries the skill's name exactly as the table has it.

A key held by another skill is followed by that skill's name in brackets. If `HasSkill` says the player does not have that skill, the bracket also says it is not learnt. This tells the player that the key can be reused without losing anything usable. The slot still counts as taken, because the record really does hold a name there.

Take keys named K1 to K5, with skill A on the first slot and skill B on the third, both learnt. Today the body for A is just the result of `SkillInfoText`. With the change the same text is followed by "////단축키 : K1//(스킬 목록에서 단축키를 누르면 해제됩니다)//사용 중 : K3 (B)//빈 단축키 : K2, K4, K5". For an unbound skill C in the same state the addition is "////단축키 : 없음//사용 중 : K1 (A), K3 (B)//빈 단축키 : K2, K4, K5". The unbinding notice is absent there, because a press would bind C.

If all five slots are empty, the added piece is an empty string and the body is exactly what it is now. No binding can be displaced in that state, so there is nothing to warn about. It also keeps the box unchanged for a player who never uses shortcuts. If all five are in use, the line for free keys is left out instead of being shown with nothing after its colon, and the line for taken keys is treated the same way.

The same skill may sit on more than one slot if something other than this page fills the record. The grouping handles that without special treatment: both keys are listed as the skill's own, separated by a comma. I collect the entries in vectors and join them afterwards, so the separators depend on the number of entries and not on whether the text so far happens to be empty.

The key names have to read the same in the box as in the tips, otherwise the player cannot match one with the other. The expression that turns a slot into a key name is currently written out twice, once when unbinding compares it with the tip and once when the key handler passes it to `SetSkillShortcut`. The box would be a third copy. I give it one small helper and use it in all three places. The slot order, the comparison and the arguments stay the same, so binding and unbinding behave as before.

The one thing I want to look at on screen is height. The addition can bring a blank line and up to four lines of text, and long skill names may wrap. The picture is drawn at a fixed height near the top and is not affected by what follows in the body. Whether the longest weapon skill text still fits in the box with five bound shortcuts has to be checked in the running game.

Tests should open the box with no shortcuts and expect the body to equal `SkillInfoText` exactly. They should then cover the A and C cases above, a full set of five, and a slot holding a skill the player has not learnt. One more check is worth having: opening the box leaves `SkillShortcuts` and the tips as they were, since the new code only reads them.

@@ -1,6 +1,8 @@
-// The skills page: closing it, readying the selected skill, its information box and the
-// five skill shortcuts.
+// The skills page: closing it, readying the selected skill, its information box with the
+// state of the shortcut keys, and binding the five skill shortcuts.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/directdraw/cls_direct_draw.h"
@@ -28,7 +30,8 @@
 // the closing keys first, then confirm, the information key and last the five shortcuts; closing
 // and confirm both end in CloseSkillsWindow. The selected row of SkillList is the shared input:
 // the box looks its name up, and SetSkillShortcut binds or unbinds it. A row's tip and the
-// record's SkillShortcuts describe the same binding, so the two have to change together.
+// record's SkillShortcuts describe the same binding, so the two have to change together. The box
+// reads the record, which also knows the shortcuts of skills that no row shows.
 std::string N(int64_t v) { return std::to_string(v); }
 
 // The weapon's cast speed less the class's mastery of its type, never below 0.
@@ -43,6 +46,71 @@
   }
   // A cast speed of 30 with a mastery of 10 gives 20; with a mastery of 40 it gives 0, not -10.
   return Saturate16(std::max(weapon.CastSpeed - mastery, 0));
+}
+
+// The name of the key of shortcut Slot (0 to 4), as the tip of a bound row shows it.
+std::string ShortcutKeyName(RuntimeContext& ctx, size_t Slot) {
+  return DikKeyName(ctx.Resources.KeyCodes[binding::kFirstShortcut + Slot]);
+}
+
+// The keys of the five shortcuts, sorted by what they are to one skill. Each key stands in exactly
+// one of the groups, and the keys of a group are in slot order.
+struct ShortcutKeys {
+  std::vector<std::string> Own;    // they ready the skill itself
+  std::vector<std::string> Taken;  // they hold another skill, named in brackets after the key
+  std::vector<std::string> Free;   // they hold no skill
+};
+
+ShortcutKeys SortShortcutKeys(RuntimeContext& ctx, const std::string& SkillName) {
+  const auto& shortcuts = ctx.Game.PlayerRecords[0].SkillShortcuts;
+  ShortcutKeys keys;
+  for (size_t s = 0; s < binding::kShortcutCount; ++s) {
+    const std::string key = ShortcutKeyName(ctx, s);
+    const std::string& bound = shortcuts[s];
+    if (bound.empty()) {
+      keys.Free.push_back(key);
+    } else if (bound == SkillName) {
+      keys.Own.push_back(key);
+    } else if (HasSkill(ctx, bound)) {
+      keys.Taken.push_back(key + " (" + bound + ")");
+    } else {
+      // The slot still holds the name, but the player loses no usable shortcut by taking the key.
+      keys.Taken.push_back(key + " (" + bound + ", 배우지 않음)");
+    }
+  }
+  return keys;
+}
+
+// The entries in one text, set apart by commas; "" for none.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string t;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) t += ", ";
+    t += entries[i];
+  }
+  return t;
+}
+
+// What the information box says of the shortcuts, to follow SkillInfoText; "" while none of the
+// five is in use, since a key press can then displace nothing.
+// With skill A on K1 and skill B on K3, the box of A names K1 as its key, K3 (B) as taken and
+// K2, K4, K5 as free.
+std::string ShortcutInfoText(RuntimeContext& ctx, const std::string& SkillName) {
+  const ShortcutKeys keys = SortShortcutKeys(ctx, SkillName);
+  if (keys.Own.empty() && keys.Taken.empty()) return "";
+  std::string t = "////단축키 : ";
+  if (keys.Own.empty()) {
+    t += "없음";
+  } else {
+    // A bound skill does not move to the key pressed: any of the five unbinds it. Without the
+    // notice the free keys below would suggest otherwise.
+    t += Joined(keys.Own);
+    t += "//(스킬 목록에서 단축키를 누르면 해제됩니다)";
+  }
+  // A group without keys gets no line.
+  if (!keys.Taken.empty()) t += "//사용 중 : " + Joined(keys.Taken);
+  if (!keys.Free.empty()) t += "//빈 단축키 : " + Joined(keys.Free);
+  return t;
 }
 
 void DrawSkillPicture(RuntimeContext& ctx, const SkillRecord& s) {
@@ -116,7 +184,9 @@
   const SkillRecord& s = ctx.Game.Skills[static_cast<size_t>(k)];
   const std::string title = "Lv. " + N(ctx.Game.PlayerRecords[0].Level) + " " + s.Name + "//" + s.Description +
                             "// // // // // //";
-  ctx.Interface.GameMessageBox(ctx, title, SkillInfoText(ctx, k), true);
+  // The shortcuts are looked up by the name in the title, so the keys belong to the skill that the
+  // box describes. SkillInfoText stays the text of the skill alone.
+  ctx.Interface.GameMessageBox(ctx, title, SkillInfoText(ctx, k) + ShortcutInfoText(ctx, s.Name), true);
   // The picture lies over the box, so it comes after GameMessageBox and before the wait for the
   // key.
   DrawSkillPicture(ctx, s);
@@ -134,7 +204,8 @@
   if (list.GetListTip(selected).empty()) {
     std::string& bound = shortcuts[static_cast<size_t>(Slot)];
     if (!bound.empty()) {
-      // The old skill's row loses the key's name; a skill no row shows clears no tip.
+      // The old skill gives up the key without a question; the information box names it beside the
+      // key beforehand. Its row loses the key's name; a skill no row shows clears no tip.
       const int16_t row = list.CheckList(bound);
       if (row >= 0) list.SetListTip(row, "");
       bound.clear();
@@ -146,7 +217,7 @@
     // The slot to free is the one whose key name equals the tip, not the one pressed: for a skill
     // on slot 1, pressing the key of slot 3 clears slot 1 and leaves slot 3 as it was.
     for (size_t s = 0; s < binding::kShortcutCount; ++s) {
-      if (DikKeyName(ctx.Resources.KeyCodes[binding::kFirstShortcut + s]) == tip) {
+      if (ShortcutKeyName(ctx, s) == tip) {
         shortcuts[s].clear();
         break;
       }
@@ -172,9 +243,8 @@
     // Shortcuts are read from the keys held down, not from KeyCode; with two held, the lower slot
     // wins.
     for (size_t s = 0; s < binding::kShortcutCount; ++s) {
-      const size_t b = binding::kFirstShortcut + s;
-      if (BindingHeld(ctx, b)) {
-        SetSkillShortcut(ctx, static_cast<int16_t>(s), DikKeyName(ctx.Resources.KeyCodes[b]));
+      if (BindingHeld(ctx, binding::kFirstShortcut + s)) {
+        SetSkillShortcut(ctx, static_cast<int16_t>(s), ShortcutKeyName(ctx, s));
         break;
       }
     }
